Slips in the interface's text files and font list pass through the build silently or fail with a vague message. A title for a scene that does not exist, a name for an unknown layer and a text for an unknown object should each stop the build, with the file named, and such name mistakes should be reported together. An unreadable text folder should be reported as that, not as missing English, and a language given twice should name both files. The start-up font must be present, and come first wherever the font list puts it. Correct sources must build as before.

BuildInterface takes most of its input from files that people write by hand: one text file per language and fonts.txt. Such files collect small slips, for example a misspelled layer id, a title left behind by a removed scene, or a text for a renamed object. The function should tell the author about them, and at present it mostly does not.

The English names show this most clearly. The loop over chapters looks up each scene's number in english->Titles and each layer id in english->LayerNames. It only goes from the scenes to the texts. An entry that no scene asks for is never looked at, so the page keeps its default name and the build succeeds.

Take five scenes numbered 1 to 5 and an English file enu.txt with a title for scene 12 that was meant for scene 2. The lookups use the keys "1" to "5", so the entry "12" is ignored and scene 2 keeps the title from its own source. After the change the build stops with the folder's path followed by "/enu.txt: title 12 is for no scene".

Texts for objects have the same one-way weakness. The resolved objects come out of ResolveUiObjects, and the lines around that call do not ask whether each text has an object. ResolveUiObjects or the writer of the language files may complain about some of these cases already, which still has to be checked. Even so, a check here covers all languages alike and can name the file, because this function knows which file each language came from.

Reading the text folder has a different fault. The directory_iterator is built with an error_code that nobody inspects. If the folder is missing, the loop runs zero times, languages stays empty, and the error says that there are no English texts. That sends the reader looking for a language code when the path is wrong. Moreover, the range-based for advances with the throwing increment, so a failure halfway through would escape as a filesystem_error instead of an OrvException.

I move the listing into TextFilePaths, which advances with increment(ec) and checks ec once after the loop. For a missing folder the message becomes "Cannot read folder", then the path and the system's reason in parentheses. A folder that is readable but has no ENU file still gives the text about missing English, unchanged. The paths are built and sorted so that the languages are read in the same order as now, since all of them share one prefix.

The messages need the file behind each language, so I keep textPaths beside languages, with equal indexes. The alternative is a small struct holding both, but languages is a plain vector of TUiTexts that is later assigned to languages_, and a struct would force a conversion. The indexes stay valid because all the checks run before the stable_partition that puts English first near the end.

A repeated language code already stops the build, but the message names only the folder. With a map from code to path, the second file is reported together with the first: for a.txt and b.txt both declaring DEU, the message starts with b.txt's path and ends with a.txt's path. The words "language DEU twice" stay in it. This check and the one for missing English have to finish before anything dereferences the english iterator, so they throw at that point.

The name mistakes are better gathered than thrown one by one. A translator who has three wrong names would otherwise run the build three times. TSourceProblems collects one line per mistake and raises a single OrvException. Titles and layers are checked while the chapters still carry layer ids, and objects are checked right after they are resolved, where one ThrowIfAny covers both groups. That is before the fonts are rasterised, so no glyph work is wasted on a build that must fail.

The place of the chapter check matters. The following loop replaces the ids in LayerNames with English names, so a check placed after it would reject correct entries whose English name differs from the id. The object check must come after the scene pages are composed, because the generated objects and their texts exist only then. ComposeChapterTexts can still throw first for a language that lacks a pattern, and in that case the gathered names wait for the next run.

The font list has two gaps. The comment at fonts.dat promises that the start-up document comes first, yet the loop simply follows the order of fonts.txt. And when the file holds no recipe at all, fonts_ stays empty, while the fallback for HugeFont takes fonts_.back(), which is undefined on an empty vector. A stable_partition on the recipe's name settles the order, and its result also tells whether the font was found.

For a list with OrvHuge before OrvUnicode, fonts.dat currently begins with "OrvHuge.xml". With the partition it begins with "OrvUnicode.xml", followed by the others in their written order. When OrvUnicode already comes first, the partition changes nothing. An empty list now stops with a message naming fonts.txt and the missing font. I considered rejecting a wrong order, but the build can put it right without guessing, so an error would only be a nuisance.

Object names are compared exactly, as are the titles and layer ids, because the map lookups in this function are exact as well. Ignoring case would let through an entry that the lookup then fails to match. One consequence needs care: texts in the present data that go unused will now stop the build, so the shipped text files have to be run through it once, and any stale entry removed.

Tests should pin down each message with a small set of sources: an unknown title, an unknown layer and an unknown object in one file, all expected in a single exception, then a repeated code, a missing folder, and a font list without OrvUnicode. One more case should put OrvUnicode last and expect it first in fonts.dat. The archive built from correct sources should come out byte for byte the same as before, which is the most useful guard against an accidental change in order.

@@ -1,7 +1,9 @@
 // The interface part of the content build: fonts, window art, "Moswick.li",
-// "fonts.dat" and the language files, from data/ui and the scenes.
+// "fonts.dat" and the language files, from data/ui and the scenes. A name in
+// the text files that nothing in the game answers to stops the build.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Forge.h"
@@ -19,6 +21,75 @@
     std::string text;
     if (!ReadWholeFile(path, text)) throw OrvException("Cannot open file " + path);
     return text;
+}
+
+// The font whose document the game loads at start-up.
+constexpr const char* kStartFont = "OrvUnicode";
+
+// The mistakes found in the text files, gathered so that one run of the
+// build can report several of them, one a line.
+class TSourceProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += where + ": " + what;
+    }
+    // Throws OrvException with the mistakes added so far, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw OrvException(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The paths of the ".txt" files in the folder, sorted. Throws OrvException
+// when the folder cannot be read.
+std::vector<std::string> TextFilePaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".txt") paths.push_back(folder + "/" + it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) throw OrvException("Cannot read folder " + folder + " (" + ec.message() + ")");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every language comes from one file; paths[i] is the file of languages[i].
+void CheckLanguageCodes(const std::vector<TUiTexts>& languages, const std::vector<std::string>& paths,
+                        TSourceProblems& problems) {
+    std::map<std::string, std::string> pathOf;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        auto [it, added] = pathOf.emplace(languages[i].Code, paths[i]);
+        if (!added) problems.Add(paths[i], "language " + languages[i].Code + " twice, first in " + it->second);
+    }
+}
+
+// Every title belongs to a scene and every layer name to a layer. The
+// chapters must still carry the layers' ids.
+void CheckChapterNames(const TUiTexts& texts, const std::string& path, const std::vector<TChapterInfo>& chapters,
+                       TSourceProblems& problems) {
+    std::set<std::string> numbers, layers;
+    for (const TChapterInfo& ch : chapters) {
+        numbers.insert(std::to_string(ch.Number));
+        layers.insert(ch.LayerNames.begin(), ch.LayerNames.end());
+    }
+    for (const auto& title : texts.Titles)
+        if (!numbers.count(title.first)) problems.Add(path, "title " + title.first + " is for no scene");
+    for (const auto& layer : texts.LayerNames)
+        if (!layers.count(layer.first)) problems.Add(path, "layer " + layer.first + " is in no scene");
+}
+
+// Every text belongs to an object of the interface.
+void CheckObjectNames(const TUiTexts& texts, const std::string& path, const std::vector<TUiResolved>& objects,
+                      TSourceProblems& problems) {
+    std::set<std::string> names;
+    for (const TUiResolved& o : objects) names.insert(o.Name);
+    for (const auto& item : texts.Items)
+        if (!names.count(item.first)) problems.Add(path, "text for unknown object " + item.first);
 }
 
 }  // namespace
@@ -37,18 +108,14 @@
 
     // Every language's texts; English is the one the interface file carries.
     std::vector<TUiTexts> languages;
-    std::error_code ec;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(ui + "/text", ec))
-        if (e.path().extension() == ".txt") files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files)
-        languages.push_back(ParseUiTexts(ReadUiFile(ui + "/text/" + f), ui + "/text/" + f));
+    // textPaths[i] is the file languages[i] was read from.
+    const std::vector<std::string> textPaths = TextFilePaths(ui + "/text");
+    for (const std::string& path : textPaths) languages.push_back(ParseUiTexts(ReadUiFile(path), path));
+    TSourceProblems problems;
     auto english = std::find_if(languages.begin(), languages.end(), [](const TUiTexts& t) { return t.Code == "ENU"; });
-    if (english == languages.end()) throw OrvException(ui + "/text: no English texts (language ENU)");
-    for (const TUiTexts& t : languages)
-        for (const TUiTexts& o : languages)
-            if (&t != &o && t.Code == o.Code) throw OrvException(ui + "/text: language " + t.Code + " twice");
+    if (english == languages.end()) problems.Add(ui + "/text", "no English texts (language ENU)");
+    CheckLanguageCodes(languages, textPaths, problems);
+    problems.ThrowIfAny();
 
     // The chapter and level pages, from the scenes.
     std::vector<TChapterInfo> chapters;
@@ -72,6 +139,7 @@
     // the other languages fill their patterns.
     std::vector<std::vector<std::string>> layerIds;
     for (const TChapterInfo& ch : chapters) layerIds.push_back(ch.LayerNames);
+    for (size_t i = 0; i < languages.size(); ++i) CheckChapterNames(languages[i], textPaths[i], chapters, problems);
     for (TChapterInfo& ch : chapters) {
         auto title = english->Titles.find(std::to_string(ch.Number));
         if (title != english->Titles.end()) ch.Title = title->second;
@@ -86,6 +154,9 @@
         ComposeChapterTexts(own, t);
     }
     uiObjects_ = ResolveUiObjects(src, *english);
+    // Wrong scene, layer and object names are reported together.
+    for (size_t i = 0; i < languages.size(); ++i) CheckObjectNames(languages[i], textPaths[i], uiObjects_, problems);
+    problems.ThrowIfAny();
 
     // The fonts carry every character of every language's texts.
     std::vector<uint32_t> used;
@@ -95,6 +166,11 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     std::vector<TFontRecipe> recipes = ParseFontRecipes(ReadUiFile(ui + "/fonts.txt"), ui + "/fonts.txt");
+    // The start-up font leads, wherever fonts.txt has it.
+    auto others = std::stable_partition(recipes.begin(), recipes.end(),
+                                        [](const TFontRecipe& r) { return r.Name == kStartFont; });
+    if (others == recipes.begin())
+        throw OrvException(ui + "/fonts.txt: no font " + kStartFont + ", which the game loads at start-up");
     std::string fontList;
     for (const TFontRecipe& recipe : recipes) {
         fonts_.push_back(RasteriseFont(recipe, BaseCharacterSet(), used));
@@ -105,7 +181,8 @@
         fontList += f.Name + ".xml\n";
     }
     // The game loads "OrvUnicode.xml" at start-up; this list names every
-    // font document, that one first, for loading the others as well.
+    // font document, that one first (the recipes are in that order by now),
+    // for loading the others as well.
     AddPlain("fonts.dat", std::vector<uint8_t>(fontList.begin(), fontList.end()));
 
     // The windows' art. The loading screen's pictures and the first font's
